Test --unconverted on texts longer than the read buffer as thoroughly as the default conversion. Today the long-text conversion tests run only the default rule, with and without -O, and --unconverted sees short texts alone. The long-text undo and report tests are also weaker than they look: each kind of text meets a single -O setting, many texts are skipped or refused, and --check and --classify are compared only with each other. Conversion, undo, in-place rewriting and both reports should be held to independently known results in both modes, so that a fault where two reads meet cannot pass unnoticed.

The filter has two conversion rules and an -O switch that applies to either, so there are four ways to treat a text. Two tests that use long input, CharactersAcrossTheReadBuffer and LargeRandomFilesAndPipesEqualTheReference, loop over `everywhere` alone and call `reference::convert(text, everywhere)`. That is the default rule both times. The reference already takes a third argument, `exact`, that describes a text known never to have been converted, so the expected output for --unconverted is available and these two tests do not use it.

The rules differ in only one situation: a backslash byte directly after a selected character whose trail byte is 0x5C. The decision there depends on three consecutive bytes, and a read may end after the first or the second of them. That makes long texts the place where --unconverted could go wrong while its short worked examples still pass.

A small example shows the difference. The bytes 22 95 5C 5C 6E 22 are a quoted character followed by backslash-n. The default rule takes the second 5C as the added one and gives the same six bytes back. With --unconverted the result is 22 95 5C 5C 5C 6E 22. If the filter forgot at a read boundary that it was in --unconverted mode, it would return the first form, and neither long-text test would notice, because neither passes the option.

The undo test has a quieter weakness. It takes the kind of text from `round % 4` and -O from `round % 2`, so the two are tied together. Prose falls on rounds 0, 4, 8 and so on, which never use -O. Prose of this generator contains no quotes, so the conversion leaves it unchanged and the undo has nothing to remove. ASCII source also falls on even rounds and has no double-byte characters at all. Those two kinds make up twelve of the twenty-four rounds.

The other twelve rounds are source with Japanese in it and the byte soup, and these are the texts that `backslashAfterTrail5C` tends to reject. The skip is right for the default rule, which cannot tell the author's backslash from its own. At three read buffers in length, though, such a sequence is practically certain to occur, so the long texts that would really exercise the undo are probably all skipped. Under --unconverted that reason to skip disappears, because undoing is meant to give every text back.

ClassifyAgreesWithCheck has the same parity coupling and one more problem. Its soup texts contain NUL bytes and are passed as a named file without --force. A named file with NUL bytes counts as binary and is refused, so --check and --classify both exit with 2 and list nothing. The assertions then compare 2 with 2 and an empty string with an empty string. Even where there are findings, the two reports are only compared with each other, so a wrong line number shared by both would pass.

I therefore want one small description of a mode, holding `everywhere` and `unconverted`, and a table of the four combinations that each long-text test loops over. Copying each test for --unconverted would be the obvious alternative, but it would leave the parity coupling in place and give two versions to keep in step. With a shared table, the options given to the program and the arguments given to the reference come from the same value and cannot drift apart.

For the reports I can compute the expected listing from the reference's `trails`. Each entry has the offset of the lead byte and whether it stands in a quoted range. Lines count LF bytes and columns count bytes from 1, so the position follows directly. For the six bytes above the offset is 1 and the position is 1:2. The default --check must list nothing and exit with 0, while --check --unconverted must list 1:2 and exit with 1. In both modes --classify must say `in quotes, backslash follows` there.

The one class I leave out of the computed listing is `line end`. The rows of the short classify test show it for a plain LF and for CR LF, but whether blanks before the line end also count is not something I can settle from those rows. Removing that suffix from the actual output before comparing is honest about this. Position, quote class, a following backslash and the exit code are all still exact.

The long report test should pass --force with its file, as the random conversion test already does for its NUL bytes. The soup is then really examined. Since the expected exit code is computed as 0 or 1, a refusal with code 2 can no longer slip through. I assume that --force goes together with --check and --classify, because it only lifts a refusal and neither report contradicts that.

In-place rewriting needs a case of its own, because -i first decides whether a file changes at all. A file whose only candidate is already followed by a backslash is the sharpest input: by default it must keep its identity and its bytes, and with --unconverted it must be rewritten. I place the lead byte at offsets around `kBuffer` so that the boundary falls before the character, inside it, between it and the backslash, and after the backslash. Undoing the rewritten bytes in the same mode must return the starting text.

The short --unconverted report cases currently repeat the FILE substitution that `expectReport` has, and for --check they compare only the exit code and the number of lines. If `expectReport` accepts a list of options, these rows can use it and gain the check that a report leaves the file untouched. The expected --check listing is the --classify listing with the classes cut off, so the positions become exact as well. I also want a row with -O and one whose backslash is the first byte of the second read.

The counters in the undo test need new bounds. The present bound says that more than twelve of the twenty-four texts are free of the ambiguous backslash. With the same seed and the same texts, each of those runs in both default modes, which gives at least 26 checks, and all twenty-four texts run in both --unconverted modes, which gives 48. More than 72 is therefore the matching bound. A second counter for texts that the conversion changes guards against the emptiness described above. Six prose texts under the default -O and eighteen texts with Japanese or soup under --unconverted -O already make 24.

The cost is more runs of the program, roughly four times as many in the long tests, which seems acceptable for texts of a few hundred kilobytes at most. Large strings should be compared with a plain equality inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the neighbouring tests do, so that a failure does not print or align thousands of lines. A trace naming the mode tells which combination failed.

@@ -3,7 +3,8 @@
 // and a reference, files larger than its read buffer, --check positions and
 // exit codes, in-place rewriting and its errors (a file that another
 // program changes meanwhile, hard and symbolic links, read-only files);
-// --undo against the conversion it undoes, and the classes of --classify.
+// --undo against the conversion it undoes, the classes of --classify, and
+// --unconverted held to the reference on long texts as the default rule is.
 #include <functional>
 #include <random>
 #include <string>
@@ -26,15 +27,87 @@
     int exitCode;
 };
 
+// The four ways the filter treats a text: every character with trail byte
+// 0x5C or those in quotes, by the default rule or as never converted.
+struct Mode {
+    bool everywhere;
+    bool unconverted;
+};
+
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string modeName(const Mode& mode)
+{
+    return std::string(mode.everywhere ? "-O" : "in quotes") + (mode.unconverted ? " --unconverted" : "");
+}
+
+// The arguments with the mode's options behind them.
+std::vector<std::string> withMode(std::vector<std::string> args, const Mode& mode)
+{
+    if (mode.everywhere)
+        args.push_back("-O");
+    if (mode.unconverted)
+        args.push_back("--unconverted");
+    return args;
+}
+
+std::string expectedText(const std::string& text, const Mode& mode)
+{
+    return reference::convert(text, mode.everywhere, mode.unconverted).text;
+}
+
+// What --check lists for a file of that name holding text, or with classes
+// set what --classify lists, but for its "line end".
+std::string expectedListing(const std::string& name, const std::string& text, const Mode& mode, bool classes)
+{
+    const reference::Result walked = reference::convert(text, mode.everywhere, mode.unconverted);
+    std::string listing;
+    size_t line = 1, lineStart = 0, at = 0;
+    for (const reference::Trail5C& trail : walked.trails) {
+        if (!mode.everywhere && !trail.inRange)
+            continue;
+        for (; at < trail.at; ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        const bool follows = trail.at + 2 < text.size() && text[trail.at + 2] == '\\';
+        // The default rule takes that backslash as the added one: no change.
+        if (!classes && follows && !mode.unconverted)
+            continue;
+        listing += name + ":" + std::to_string(line) + ":" + std::to_string(trail.at - lineStart + 1);
+        if (classes) {
+            listing += trail.inRange ? ": in quotes" : ": outside quotes";
+            listing += follows ? ", backslash follows" : "";
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
+// A listing of --classify cut down to its positions.
+std::string withoutClasses(const std::string& listing)
+{
+    std::string positions;
+    size_t from = 0;
+    for (size_t end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = listing.substr(from, end - from);
+        positions += line.substr(0, line.rfind(": ")) + "\n";
+    }
+    return positions;
+}
+
 class FilterReport : public FilterTest {
 protected:
-    // Runs one report option (--check or --classify) over a file holding the
-    // row's input: the listing, the exit code, and the file left untouched.
-    void expectReport(const char* option, const CheckRow& row)
+    // Runs a report (--check or --classify, first in args) over a file
+    // holding the row's input: the listing, the exit code, and the file left
+    // untouched.
+    void expectReport(std::vector<std::string> args, const CheckRow& row)
     {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(args.front() + ": " + row.what);
         const std::string reported = file("reported", row.input);
-        std::vector<std::string> args = {option, reported};
+        args.push_back(reported);
         if (row.everywhere)
             args.push_back("-O");
         const Outcome out = filter(args);
@@ -90,10 +163,17 @@
         text += "\x95\x5C";
         text += "\\n\x83\x5C\" tail \x94\x5C";
         const std::string path = file("big", text);
-        for (bool everywhere : {false, true}) {
-            const Outcome out = filter({everywhere ? "-O" : "--", path});
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
+            const std::string expected = expectedText(text, mode);
+            const Outcome out = filter(withMode({path}, mode));
             EXPECT_EQ(out.exitCode, 0);
-            EXPECT_TRUE(out.out == reference::convert(text, everywhere).text) << lead;
+            EXPECT_TRUE(out.out == expected) << lead;
+            if (mode.unconverted) {
+                const Outcome undone = filter(withMode({"--undo"}, mode), expected);
+                EXPECT_EQ(undone.exitCode, 0);
+                EXPECT_TRUE(undone.out == text) << lead;
+            }
         }
     }
 }
@@ -109,16 +189,16 @@
         c = static_cast<char>(k < 10 ? interesting[k] : any(rng));
     }
     const std::string random = file("random", text);
-    for (bool everywhere : {false, true}) {
-        const std::string expected = reference::convert(text, everywhere).text;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string expected = expectedText(text, mode);
         // NUL bytes make it binary: a named file of it takes --force.
-        const Outcome named = filter({"--force", everywhere ? "-O" : "--", random});
+        const Outcome named = filter(withMode({"--force", random}, mode));
         EXPECT_EQ(named.exitCode, 0);
         EXPECT_TRUE(named.out == expected);
         // Through a pipe the reads come in whatever pieces the pipe gives.
         FilterRun run;
-        if (everywhere)
-            run.args.push_back("-O");
+        run.args = withMode({}, mode);
         run.input = text;
         run.inputThroughPipe = true;
         const Outcome piped = runFilter(run);
@@ -148,7 +228,7 @@
          "FILE:1:" + std::to_string(kBuffer) + "\n", 1},
     };
     for (const CheckRow& row : rows)
-        expectReport("--check", row);
+        expectReport({"--check"}, row);
 }
 
 TEST_F(FilterTest, CheckOverSeveralFiles)
@@ -203,6 +283,34 @@
         const std::string expected = reference::convert(text, false).text;
         ASSERT_NE(expected, text);
         EXPECT_TRUE(readBytes(single) == expected);
+    }
+}
+
+// The only character has a backslash right behind it: the default rule takes
+// that as the added one and leaves the file alone, --unconverted adds one,
+// wherever the read buffer ends among these bytes.
+TEST_F(FilterTest, InPlaceUnconvertedAddsBeforeAnEscapeAnywhere)
+{
+    const std::string tail = "\\n" + std::string(kBuffer, 'a') + "'";
+    for (size_t lead : {size_t{1}, kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, 2 * kBuffer - 2}) {
+        SCOPED_TRACE(lead);  // the offset of the lead byte
+        const std::string start = "'" + std::string(lead - 1, 'a') + "\x95\x5C";
+        const std::string text = start + tail;
+        const std::string escape = file("escape.txt", text);
+        const std::string before = fileIdentity(escape);
+        Outcome out = filter({"-i", escape});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_EQ(fileIdentity(escape), before);
+        EXPECT_TRUE(readBytes(escape) == text);
+
+        out = filter({"-i", "--unconverted", escape});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        const std::string rewritten = readBytes(escape);
+        EXPECT_TRUE(rewritten == start + "\\" + tail);
+        out = filter({"--undo", "--unconverted"}, rewritten);
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_TRUE(out.out == text);
+        EXPECT_EQ(strays({"escape.txt"}), std::vector<std::string>{});
     }
 }
 
@@ -429,24 +537,30 @@
 TEST_F(FilterTest, UndoGivesBackWhatTheConversionChanged)
 {
     std::mt19937 rng(99);
-    int checked = 0;
+    int checked = 0, changed = 0;
     for (int round = 0; round < 24; ++round) {
         const auto kind = static_cast<textkinds::Kind>(round % 4);
         // Larger than the read buffer, so characters cross reads.
-        std::string text = textkinds::text(rng, kind, round < 8 ? 3 * kBuffer : 700);
-        if (reference::backslashAfterTrail5C(text))
-            continue;
-        ++checked;
-        const bool everywhere = round % 2 == 1;
-        const std::string converted = reference::convert(text, everywhere).text;
-        std::vector<std::string> args = {"--undo"};
-        if (everywhere)
-            args.push_back("-O");
-        const Outcome piped = filter(args, converted);
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        ASSERT_TRUE(piped.out == text) << "kind " << kind << " round " << round;
-    }
-    EXPECT_GT(checked, 12);
+        const std::string text = textkinds::text(rng, kind, round < 8 ? 3 * kBuffer : 700);
+        const bool ambiguous = reference::backslashAfterTrail5C(text);
+        for (const Mode& mode : kModes) {
+            // The default rule takes the author's backslash there as the
+            // added one; --unconverted gives every text back.
+            if (ambiguous && !mode.unconverted)
+                continue;
+            SCOPED_TRACE(modeName(mode));
+            const std::string converted = expectedText(text, mode);
+            ++checked;
+            if (converted != text)
+                ++changed;
+            const Outcome piped = filter(withMode({"--undo"}, mode), converted);
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            ASSERT_TRUE(piped.out == text) << "kind " << kind << " round " << round;
+        }
+    }
+    // All 24 texts in the two --unconverted modes, more than 12 in the others.
+    EXPECT_GT(checked, 72);
+    EXPECT_GE(changed, 24);  // and the undo had something to take out
 }
 
 TEST_F(FilterTest, UndoRemovesOnlyWhereTheRulesAdd)
@@ -504,29 +618,35 @@
          "FILE:1:6: in quotes, backslash follows\nFILE:2:6: in quotes\n", 1},
     };
     for (const CheckRow& row : rows)
-        expectReport("--classify", row);
-}
-
-// The findings that change the text are exactly the positions of --check,
-// and the exit codes agree, on texts that cross the read buffer.
+        expectReport({"--classify"}, row);
+}
+
+// Both reports on texts that cross the read buffer, each kind in each mode:
+// --check lists exactly the changes the reference makes, --classify every
+// selected character with its quote class, and the exit codes agree.
 TEST_F(FilterTest, ClassifyAgreesWithCheck)
 {
+    const std::string lineEnd = ", line end";
     std::mt19937 rng(3);
     for (int round = 0; round < 8; ++round) {
         const auto kind = static_cast<textkinds::Kind>(round % 4);
-        const std::string path = file("agree", textkinds::text(rng, kind, kBuffer + 5000));
-        const std::string mode = round % 2 ? "-O" : "--";
-        const Outcome check = filter({"--check", mode == "-O" ? "-O" : "--", path});
-        const Outcome classify = filter({"--classify", mode == "-O" ? "-O" : "--", path});
-        ASSERT_EQ(check.exitCode, classify.exitCode);
-        std::string changing;
-        size_t from = 0;
-        for (size_t end; (end = classify.out.find('\n', from)) != std::string::npos; from = end + 1) {
-            const std::string line = classify.out.substr(from, end - from);
-            if (line.find("backslash follows") == std::string::npos)
-                changing += line.substr(0, line.rfind(": ")) + "\n";
-        }
-        ASSERT_EQ(changing, check.out) << "round " << round;
+        const std::string text = textkinds::text(rng, kind, kBuffer + 5000);
+        const std::string path = file("agree", text);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE("round " + std::to_string(round) + " " + modeName(mode));
+            const std::string changes = expectedListing(path, text, mode, false);
+            // The soup has NUL bytes: without --force it would be refused.
+            const Outcome check = filter(withMode({"--check", "--force", path}, mode));
+            ASSERT_EQ(check.exitCode, changes.empty() ? 0 : 1) << check.err;
+            ASSERT_TRUE(check.out == changes);
+
+            const Outcome classify = filter(withMode({"--classify", "--force", path}, mode));
+            ASSERT_EQ(classify.exitCode, check.exitCode) << classify.err;
+            std::string findings = classify.out;
+            for (size_t at = 0; (at = findings.find(lineEnd, at)) != std::string::npos;)
+                findings.erase(at, lineEnd.size());
+            ASSERT_TRUE(findings == expectedListing(path, text, mode, true));
+        }
     }
 }
 
@@ -616,7 +736,7 @@
 
 // --unconverted: the worked cases where it differs from the tool's rule,
 // through standard input and -i, and --undo in the same mode brings each
-// text back; --check and --classify list what would change under it.
+// text back.
 TEST_F(FilterTest, UnconvertedTextGetsEveryBackslashAndComesBack)
 {
     for (const examples::Example& e : examples::unconverted) {
@@ -641,26 +761,29 @@
         EXPECT_EQ(out.exitCode, 0) << out.err;
         EXPECT_EQ(showHex(readBytes(path("fresh.txt"))), showHex(output));
     }
+}
+
+// Under --unconverted a backslash behind a character is no reason to leave
+// it alone: --classify names it and counts it as a change, and --check lists
+// the same positions.
+TEST_F(FilterReport, UnconvertedReportsListEveryBackslashToAdd)
+{
+    const std::string longLine = "\"" + std::string(kBuffer - 3, 'a');
     const CheckRow rows[] = {
         {"an escape right after the character", "print \"\x95\x5C\\n\";\n", false,
          "FILE:1:8: in quotes, backslash follows\n", 1},
         {"nothing selected", "x \x95\x5C\\n\n", false, "", 0},
+        {"selected by -O", "x \x95\x5C\\n\n", true, "FILE:1:3: outside quotes, backslash follows\n", 1},
         {"one of each", "s = '\x95\x5C\x5C';\nt = \"\x94\x5C\";\n", false,
          "FILE:1:6: in quotes, backslash follows\nFILE:2:6: in quotes\n", 1},
+        {"own backslash first in the next read", longLine + "\x95\x5C\\n\"", false,
+         "FILE:1:" + std::to_string(kBuffer - 1) + ": in quotes, backslash follows\n", 1},
     };
     for (const CheckRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string path = file("listed", row.input);
-        Outcome out = filter({"--classify", "--unconverted", path});
-        std::string expected = row.positions;
-        for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, path);
-        EXPECT_EQ(out.out, expected);
-        EXPECT_EQ(out.exitCode, row.exitCode);
-        out = filter({"--check", "--unconverted", path});
-        EXPECT_EQ(out.exitCode, row.exitCode);
-        EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'),
-                  std::count(expected.begin(), expected.end(), '\n'));
+        expectReport({"--classify", "--unconverted"}, row);
+        CheckRow bare = row;
+        bare.positions = withoutClasses(row.positions);
+        expectReport({"--check", "--unconverted"}, bare);
     }
 }
 
